When a screen cannot reach a class or hook by name, the log line reads the same whether the class was never registered, the hook is missing, or the hook exists with a different signature. Make the line tell these causes apart, so the faulty registration can be found from the log.

`classHookOf` returns null in three situations: `classNamed` does not know the class, the class has no hook of that name, or the hook exists but holds a `std::function` of another type. The last one comes from the runtime, where `findClassHook` and `findInstanceHook` report a hook as absent when its signature differs from the requested one. All three produce the same "Screens: no …" line. `instanceHookOf` merges the last two in the same way. A signature mismatch is the worst case, because the log denies a hook that its reader can find in the registration.

I keep the existing text as the start of the line and append a short cause in brackets. Anything that searches the log for the current wording therefore still finds it, and each failed lookup still writes one line. A hook that is really missing keeps its present text exactly, since "no" is already accurate there. To detect a mismatch I could call `respondsToClassHook` or `respondsToInstanceHook`, but they may ask the class's method resolver a second time. `hookWithoutResolving` looks at registered and added hooks only. By then the failed lookup has already given the resolver its chance, so this is sufficient and has no side effects.

Take `MicroblogHelper` and `sharedMicroblogHelper`. If the class is not registered, the present line is "Screens: no MicroblogHelper sharedMicroblogHelper", and the new one ends with " (class not registered)". If the class is registered but that hook returns, say, `bool` instead of `Ref<Object>`, the present line is identical to the first, while the new one ends with " (found with another signature)".

A null object passed to `instanceHookOf` still gives null silently, and the returned pointers do not change, so callers behave as before. A test should capture the log for an unknown class, a missing hook and a mismatched hook, on the class side and, for the last two, on the instance side. It should check the exact text and that one line is written each time. Any existing test that compares the whole line for an unregistered class would need checking, though a search for the old text probably suffices there.

@@ -17,21 +17,35 @@
 
 constexpr const char* kHelperClass = "MicroblogHelper";
 
-// A null object gives null without a log line; a present object that lacks the hook logs its class
-// name, so the log tells which class was asked.
+// The end of the log line for a failed lookup on a registered class: the runtime reports a hook of
+// another signature as absent, so say when the name itself is there. The lookup has already asked
+// the method resolver; it is not asked again.
+std::string mismatchNote(const ClassInfo* cls, HookSide side, const char* name) {
+    return hookWithoutResolving(cls, side, name) ? " (found with another signature)" : "";
+}
+
+// A null object gives null without a log line; a present object without a hook of this name and
+// signature logs its class name, so the log tells which class was asked.
 template <class Sig>
 const std::function<Sig>* instanceHookOf(const Ref<Object>& object, const char* name) {
     const std::function<Sig>* hook = object ? classOf(*object)->findInstanceHook<Sig>(name) : nullptr;
-    if (!hook && object) logLine(std::string("Screens: no ") + name + " on " + object->className());
+    if (!hook && object) {
+        logLine(std::string("Screens: no ") + name + " on " + object->className() +
+                mismatchNote(classOf(*object), HookSide::Instance, name));
+    }
     return hook;
 }
 
 template <class Sig>
 const std::function<Sig>* classHookOf(const char* className, const char* name) {
-    // An unknown class and a known class without the hook both end in the same single log line.
+    // Every failure ends in a single log line; an unknown class and a hook of another signature are
+    // named as the cause at its end.
     const ClassInfo* cls = classNamed(className);
     const std::function<Sig>* hook = cls ? cls->findClassHook<Sig>(name) : nullptr;
-    if (!hook) logLine(std::string("Screens: no ") + className + " " + name);
+    if (!hook) {
+        logLine(std::string("Screens: no ") + className + " " + name +
+                (cls ? mismatchNote(cls, HookSide::Class, name) : " (class not registered)"));
+    }
     return hook;
 }
 
